Overwriting or removing a member of an open archive must really affect the member the packer finds under that name. Today, overwriting a member whose name is stored in CP866 leaves the old one in place beside a new one, and after reopening the old content is read. An inner archive that has been entered can also come back after its outer member was replaced or removed; its pending changes should go with it. A replaced member should keep its stored name and place, and be listed even if it was skipped. Filling an archive should not read all member names again for each added member.

AddFromBytes has two ideas of what "the same member" means. When overwrite is false, it asks the packer's own index through IndexOf, which is keyed by engine text. When overwrite is true, it skips that question, passes AnsiToUtf8(rest) to zip_file_add with ZIP_FL_OVERWRITE, and lets libzip look for a member of that name. For ASCII names and names flagged as UTF-8 the two agree. For the names that the packer reads as CP866, they do not.

Take an archive holding книга.fb2, stored without the UTF-8 flag as the CP866 bytes AA AD A8 A3 A0 followed by .fb2. The packer's index has it under the engine text of книга.fb2. libzip treats an unflagged name that is not UTF-8 as CP437, so it knows the same member as ¬¡¿úá.fb2. A request to overwrite книга.fb2 therefore finds nothing in libzip, and zip_file_add creates a second member, flagged as UTF-8.

Both members then read as книга.fb2 in engine text. IndexOf fills indexOf_ with emplace, which keeps the first entry, so the name still leads to index 0, the old member. While the archive stays open, added_ probably hides this, because the new bytes are remembered there by name. Once the archive is written and opened again, added_ is empty and the old text comes back. The caller was told true, and the replacement is in the file but cannot be reached by its path.

The remedy is to let the packer's index decide. I look up existing before anything is handed to libzip, and when it is not negative I call zip_file_replace on that index. With the example archive, existing is 0, the content at index 0 is replaced, and the archive still has one member. Its raw name stays as it was stored, which is also kinder to whatever other tool wrote it.

I considered renaming the member to UTF-8 at the same time, or deleting the old one and adding a new one. Both touch more than the caller asked for: the first rewrites a stored name, and the second moves the member to the end of the archive order. Replacing by index changes the content, compression, time and attributes, and leaves the rest of the entry alone.

When the index has no such name, I still call zip_file_add, and I keep ZIP_FL_OVERWRITE when overwrite is true. That matters for an unflagged name whose bytes happen to be valid UTF-8. libzip guesses its encoding and finds it, while the packer reads it as CP866 and does not. Today such a member is overwritten; without the flag, libzip would refuse the name as already existing. So this case must keep working the way it does now.

Since the index now decides which member is changed, it also has to stay right after each change. At present both AddFromBytes and Remove set namesRead_ to false, so the next lookup clears names_ and indexOf_ and decodes every name again. Filling a new archive with 1000 members reads 0 names before the first, 1 before the second and 999 before the last, which is 499,500 names in all, assuming Resolve looks each path up through IndexOf, as it probably does. The library generator in the benchmarks fills its archives through exactly this call.

I therefore update the index in place. A member added at the end has an index equal to names_.size(), so AppendName reads that single name and enters it under the same emplace rule as a full reading. The 1000 members then cost 1000 name readings. I read the name back through MemberName rather than storing rest, because engine text with a stray 0x98 does not survive the trip to UTF-8 and back. The index should hold what a reopened archive would show.

If zip_file_add returns an index below names_.size(), libzip has taken over a member that the packer knew by another name. The entry in names_ is then out of date, and so is the key in indexOf_. This is rare, so I fall back to namesRead_ = false there and let the next lookup read everything again. A plain replacement needs no index update at all, because neither the name nor the position changes.

Remove needs a little more care. Archives may hold several members of one name, and today, after the first is deleted, a full reading makes the next one reachable. DropName keeps that: it empties the slot in names_, erases the key and enters the next member with the same name if there is one. I do not make Remove delete them all, because that would destroy content the caller has never seen. The slot itself stays, since libzip keeps the indexes stable until the archive is written.

The second fault concerns inner archives. Once a path such as inner.zip/book.fb2 has been used, nested_ holds the unpacked inner.zip. Neither AddFromBytes nor Remove looks at it when the member inner.zip itself is the target. If the inner archive was changed, closing the outer one writes it back, as the class promises, so a replaced inner.zip gets its old content again and a removed one reappears. Even when it was not changed, lookups inside a replaced inner.zip are probably still answered from the old nested_.

After a successful change I therefore drop nested_ when its name_ equals rest. Resetting the pointer alone is not enough, because the destructor calls Close, which would write a modified archive back into its owner. Calling Forget first leaves it with nothing to write. An inner archive can have one of its own, so Forget now does the same for nested_. When Close and CloseToBytes reach Forget, nested_ should already have been moved out and closed, so for them this step should find nothing. I drop it only after libzip has accepted the change, so a failure that raises does not cost the pending inner changes.

One more set depends on indexes: skipped_, the members left out of List because their UTF-8 flag was false. Such a member is probably still in indexOf_ under its CP866 reading, so an overwrite can now land on it. If its index stayed in skipped_, the freshly written content would not be listed. I erase the index on replacement, which also lowers SkippedCount by one. That is right, as the member now holds what the caller gave it.

Tests should build an archive with an unflagged CP866 name, overwrite it, close and reopen, then expect one listed member with the new bytes. Others should enter and change inner.zip, then replace or remove it, and check after reopening that the replacement or the absence holds. A further one should remove the first of two members with one name and find the second before closing. Adding, removing and adding again under one name in a single session would pin down the updated index. An unflagged name in valid UTF-8 should still be overwritten without an error.

@@ -36,6 +36,24 @@
     std::string name = raw;
     SingleByteToAnsiInPlace(name.data(), TSourceEncoding::Cp866);
     return name.c_str();
+}
+
+// Enters the member at index, the next one after those in names, under its name. Of several
+// members with one name the first is the one found.
+void AppendName(zip_t* archive, zip_uint64_t index, std::vector<std::string>& names,
+                std::unordered_map<std::string, int64_t>& indexOf) {
+    names.push_back(MemberName(archive, index));
+    if (!names.back().empty()) indexOf.emplace(names.back(), static_cast<int64_t>(index));
+}
+
+// Takes the name of a removed member out; the next member with that name, if any, is found
+// from now on. The other indexes stay: libzip renumbers only when it writes.
+void DropName(size_t index, std::vector<std::string>& names, std::unordered_map<std::string, int64_t>& indexOf) {
+    const std::string name = names[index];
+    names[index].clear();
+    indexOf.erase(name);
+    const auto next = std::find(names.begin() + static_cast<int64_t>(index) + 1, names.end(), name);
+    if (next != names.end()) indexOf.emplace(name, next - names.begin());
 }
 
 time_t LocalTimeOf(TDateTime date) {
@@ -49,6 +67,33 @@
     t.tm_sec = p.Second;
     t.tm_isdst = -1;
     return mktime(&t);
+}
+
+// Gives the archive a member with these bytes and returns its index. The member at existing,
+// unless that is negative, is replaced where it stands and keeps its stored name: libzip would
+// not find a CP866 name by its UTF-8 form. path names the member in errors.
+zip_uint64_t PutMember(zip_t* archive, int64_t existing, const std::string& name, const std::vector<uint8_t>& bytes,
+                       bool overwrite, const std::string& path) {
+    // An empty member has no buffer: libzip would not free one of length 0.
+    void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
+    if (!bytes.empty() && !copy) RaiseFixedError("Out of memory");
+    if (copy) std::memcpy(copy, bytes.data(), bytes.size());
+    zip_source_t* source = zip_source_buffer(archive, copy, bytes.size(), copy ? 1 : 0);
+    if (!source) {
+        std::free(copy);
+        RaiseZipError("Cannot add " + path, archive);
+    }
+    zip_int64_t index = existing;
+    if (existing < 0)
+        index = zip_file_add(archive, AnsiToUtf8(name).c_str(), source,
+                             ZIP_FL_ENC_UTF_8 | (overwrite ? ZIP_FL_OVERWRITE : 0));
+    else if (zip_file_replace(archive, static_cast<zip_uint64_t>(existing), source, 0) != 0)
+        index = -1;
+    if (index < 0) {
+        zip_source_free(source);
+        RaiseZipError("Cannot add " + path, archive);
+    }
+    return static_cast<zip_uint64_t>(index);
 }
 
 }  // namespace
@@ -253,6 +298,11 @@
 }
 
 void TPacker::Forget() {
+    if (nested_) {
+        // Emptied first, so that its destructor has nothing to write into this archive.
+        nested_->Forget();
+        nested_.reset();
+    }
     archive_.reset();
     source_.reset();
     data_.clear();
@@ -303,10 +353,8 @@
         names_.clear();
         indexOf_.clear();
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
-        for (zip_int64_t i = 0; i < count; ++i) {
-            names_.push_back(MemberName(archive_.get(), static_cast<zip_uint64_t>(i)));
-            if (!names_.back().empty()) indexOf_.emplace(names_.back(), i);
-        }
+        for (zip_int64_t i = 0; i < count; ++i)
+            AppendName(archive_.get(), static_cast<zip_uint64_t>(i), names_, indexOf_);
         namesRead_ = true;
     }
     auto it = indexOf_.find(path);
@@ -553,28 +601,25 @@
     CheckOpen();
     std::string rest;
     TPacker* packer = Resolve(path, rest);
-    if (!overwrite && packer->IndexOf(rest) >= 0) return false;
-    // An empty member has no buffer: libzip would not free one of length 0.
-    void* copy = bytes.empty() ? nullptr : std::malloc(bytes.size());
-    if (!bytes.empty() && !copy) RaiseFixedError("Out of memory");
-    if (copy) std::memcpy(copy, bytes.data(), bytes.size());
-    zip_source_t* source = zip_source_buffer(packer->archive_.get(), copy, bytes.size(), copy ? 1 : 0);
-    if (!source) {
-        std::free(copy);
-        RaiseZipError("Cannot add " + path, packer->archive_.get());
-    }
-    const zip_int64_t index = zip_file_add(packer->archive_.get(), AnsiToUtf8(rest).c_str(), source,
-                                           ZIP_FL_ENC_UTF_8 | (overwrite ? ZIP_FL_OVERWRITE : 0));
-    if (index < 0) {
-        zip_source_free(source);
-        RaiseZipError("Cannot add " + path, packer->archive_.get());
-    }
-    const auto i = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(packer->archive_.get(), i, ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(packer->archive_.get(), i, LocalTimeOf(date == 0 ? Now() : date), 0);
-    zip_file_set_external_attributes(packer->archive_.get(), i, 0, ZIP_OPSYS_DOS, attributes);
+    const int64_t existing = packer->IndexOf(rest);
+    if (!overwrite && existing >= 0) return false;
+    zip_t* const archive = packer->archive_.get();
+    const zip_uint64_t i = PutMember(archive, existing, rest, bytes, overwrite, path);
+    zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9);
+    zip_file_set_mtime(archive, i, LocalTimeOf(date == 0 ? Now() : date), 0);
+    zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_DOS, attributes);
     packer->modified_ = true;
-    packer->namesRead_ = false;
+    if (existing >= 0)
+        packer->skipped_.erase(i);  // the caller's own member now: listed
+    else if (i == packer->names_.size())
+        AppendName(archive, i, packer->names_, packer->indexOf_);
+    else
+        packer->namesRead_ = false;  // libzip renamed a member known here by another name
+    // An inner archive entered under this name was the replaced one: it must not be written back.
+    if (packer->nested_ && packer->nested_->name_ == rest) {
+        packer->nested_->Forget();
+        packer->nested_.reset();
+    }
     packer->added_[rest] = bytes;
     return true;
 }
@@ -599,6 +644,11 @@
         RaiseZipError("Cannot remove " + path, packer->archive_.get());
     packer->added_.erase(rest);
     packer->modified_ = true;
-    packer->namesRead_ = false;
+    DropName(static_cast<size_t>(index), packer->names_, packer->indexOf_);
+    // Left open, an inner archive entered under this name would put the member back on Close.
+    if (packer->nested_ && packer->nested_->name_ == rest) {
+        packer->nested_->Forget();
+        packer->nested_.reset();
+    }
     return true;
 }
